The Windows tests for saving over a settings file that another program holds open look at the file by name only after that program has closed it. They should also show what the other program reads through its own handle after a successful or a refused save. They should cover a file shared for reading only, a held file with a non-ASCII name, several saves of different lengths in a row, and a save after the file is released. The contents expected after a refusal should be stated truthfully in the case table. This matters because instances keep their settings files open while they run.

The held-file test opens a settings file through holdOpen, saves over it, closes the handle, and only then compares the file's contents with readFile. It has two cases: a handle that shares reading and writing, where the save succeeds, and a handle that shares nothing, where the save fails with code 32. Both the result code and the directory listing are checked, so the basic outcome is covered. Everything that happens from the point of view of the program holding the file is not.

That point of view is the reason for the test. Its comment says that nothing can be renamed over the file, because the holder does not share deletion, and that the save therefore writes the file in place. The observable consequence is that the holder's own handle, opened before the save, reads the new bytes afterwards. At present the handle is closed straight after the save and never read, so the comment makes a claim that the checks do not pin down.

The case table also has a misleading entry. The second case gives kOldRecord as its contents, but the comparison uses c.contents only when c.code is 0 and otherwise substitutes kOldRecord followed by "tail". The value in the table is therefore never compared. If it were, it would be wrong: kOldRecord is 117 bytes long, while the file written before the save holds 121. I want the contents column to mean the same thing in every row, so that the conditional in the check can go.

To read through the handle I need a small helper beside holdOpen. It moves the file pointer to the start with SetFilePointerEx and calls ReadFile until a read returns no bytes. Starting from the beginning matters because a handle keeps its position, and one test reads the same handle more than once. On failure the helper returns whatever it has read so far, which is empty if nothing could be read. A comparison with a non-empty record then fails visibly, much as it does with readFile.

An alternative is to call readFile on the path while the handle is still open. That goes through a second open, which the unshared case refuses, and it says nothing about the first handle in the other cases. Comparing file identities before and after would show that the file is the same one, but not that the holder reads the right bytes. Reading the existing handle answers the question directly and works for every sharing mode, because holdOpen asks for GENERIC_READ.

In the successful case, the file starts as 117 letters 'o' followed by "tail", and the save passes 116 letters 'n' and the byte 1. Today the test confirms that the path holds those 117 new bytes after the handle is closed. With the new check, the holder's handle must also return exactly those 117 bytes, with nothing of "tail" left at the end. In the unshared case the save still gives code 32, and both the handle and the path must return the original 121 bytes.

A handle that shares reading only is a useful middle case. Rewriting the file in place needs write access, which that sharing mode denies, and a rename is blocked because deletion is not shared either. The save must therefore fail with a sharing violation, code 32, just as it does with no sharing at all. This row shows that permission to read the file is not enough, and it makes the present comment too narrow: what prevents the save is the lack of shared writing, so I will say that instead.

The non-ASCII test saves to a file that nobody holds, so it does not exercise the in-place route. A path converted correctly for the rename could still be converted wrongly when the existing file is opened for writing. Core's paths are UTF-8 and go to the W functions as UTF-16, so the same name should work on both routes. Giving each case a name lets one row cover this, and a shared constant for the Greek letters and euro sign keeps the two tests on the same bytes.

A refused save should also leave nothing behind that hinders the next one. After the handle is closed, I save again in each case and expect code 0, the new contents and a single directory entry. The bytes for this save have to differ from everything the file may hold already, or the check could pass without any writing. The old record followed by the new one is 234 bytes long and matches neither the 117 bytes of the first save nor the 121 original bytes.

One save in place covers only a file that becomes shorter. An instance stays open across many saves, so a separate test keeps one handle open and saves records of 234, 117 and 121 bytes in turn, starting from a file of 117. That makes the file grow, shrink and grow again. Reading the handle after each step catches a stale tail as well as a record that stops at the previous length, and listing the directory each time shows that no extra file builds up while the handle is open.

I leave out a handle that also shares deletion. A replacement by rename may be possible there, and the old handle could then keep showing the old file, so the expected view would depend on how the replacement is carried out. Every handle in these tests withholds deletion, which keeps the expected reading firm: the path and the handle refer to the same file throughout.

In the table test, the result of reading the handle has to be stored before CloseHandle, while the comparisons can wait until after it. That way a mismatch is reported without leaving the file open, which could keep TempDir from removing it. The saves go through ioOutcomeOf, so a code other than the expected one shows up as a failed comparison with its text, and the handle is still closed. The existing checks on the code, the contents by path and the directory listing all remain, and only tests change, so saving itself behaves as before.

@@ -30,10 +30,26 @@
 using testsupport::save;
 using testsupport::TempDir;
 
+// Greek letters and a euro sign.
+const std::string kNonAsciiName = "\xCE\xB5\xCE\xBB \xE2\x82\xAC.cfg";
+
 HANDLE holdOpen(const std::string& path, DWORD share)
 {
     return ::CreateFileW(core::widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The file from its start as the program holding it reads it; stops early when a read fails.
+std::string readHeld(HANDLE held)
+{
+    std::string bytes;
+    if (!::SetFilePointerEx(held, LARGE_INTEGER{}, nullptr, FILE_BEGIN))
+        return bytes;
+    char block[256];
+    DWORD count = 0;
+    while (::ReadFile(held, block, sizeof(block), &count, nullptr) && count > 0)
+        bytes.append(block, count);
+    return bytes;
 }
 
 TEST(AtomicSaveWindows, RefusedSavesTouchNothing)
@@ -60,43 +76,75 @@
 
 // Another instance holds its settings file open from start-up to close, sharing reading and
 // writing but not deletion, so nothing can be renamed over it. The save then writes the file in
-// place, as that sharing allows; a file held without any sharing cannot be saved at all.
+// place, as that sharing allows, and the other instance reads the new bytes through the handle it
+// already has. A file held without sharing writing cannot be saved until it is closed.
 TEST(AtomicSaveWindows, AFileAnotherProgramHoldsOpen)
 {
     struct Case
     {
         const char* label;
+        std::string name;
         DWORD share;
         int code;
         std::string contents;
     };
     const Case cases[] = {
-        {"shared for reading and writing", FILE_SHARE_READ | FILE_SHARE_WRITE, 0, kNewRecord},
-        {"not shared", 0, 32, kOldRecord},
+        {"shared for reading and writing", "held.cfg", FILE_SHARE_READ | FILE_SHARE_WRITE, 0,
+         kNewRecord},
+        {"name outside ASCII", kNonAsciiName, FILE_SHARE_READ | FILE_SHARE_WRITE, 0, kNewRecord},
+        {"shared for reading only", "held.cfg", FILE_SHARE_READ, 32, kOldRecord + "tail"},
+        {"not shared", "held.cfg", 0, 32, kOldRecord + "tail"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         TempDir dir;
         CurrentDirectory cd(dir.path());
-        dir.write("Quorvelin5200.cfg", kOldRecord + "tail");
-        const HANDLE held = holdOpen(dir.file("Quorvelin5200.cfg"), c.share);
+        dir.write(c.name, kOldRecord + "tail");
+        const HANDLE held = holdOpen(dir.file(c.name), c.share);
         ASSERT_NE(held, INVALID_HANDLE_VALUE);
 
-        const IoOutcome outcome = ioOutcomeOf([&] { save("Quorvelin5200.cfg", kNewRecord); });
+        const IoOutcome outcome = ioOutcomeOf([&] { save(c.name, kNewRecord); });
+        const std::string seen = readHeld(held);
         ::CloseHandle(held);
 
         EXPECT_EQ(outcome.code, c.code) << outcome.text;
-        EXPECT_EQ(readFile(dir.file("Quorvelin5200.cfg")),
-                  c.code == 0 ? c.contents : kOldRecord + "tail");
-        EXPECT_EQ(entries(dir.path()), std::set<std::string>{"Quorvelin5200.cfg"});
+        EXPECT_EQ(seen, c.contents);
+        EXPECT_EQ(readFile(dir.file(c.name)), c.contents);
+        EXPECT_EQ(entries(dir.path()), std::set<std::string>{c.name});
+
+        // Once the other program has closed the file, it can be saved whatever happened before.
+        const std::string later = kOldRecord + kNewRecord;
+        const IoOutcome released = ioOutcomeOf([&] { save(c.name, later); });
+        EXPECT_EQ(released.code, 0) << released.text;
+        EXPECT_EQ(readFile(dir.file(c.name)), later);
+        EXPECT_EQ(entries(dir.path()), std::set<std::string>{c.name});
     }
+}
+
+// The file stays open across several saves; each leaves exactly its own bytes, whether they are
+// more or fewer than those before.
+TEST(AtomicSaveWindows, SavesFollowOneAnotherInAFileHeldOpen)
+{
+    TempDir dir;
+    CurrentDirectory cd(dir.path());
+    dir.write("held.cfg", kOldRecord);
+    const HANDLE held = holdOpen(dir.file("held.cfg"), FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+
+    for (const std::string& record : {kNewRecord + kOldRecord, kNewRecord, kOldRecord + "tail"}) {
+        const IoOutcome outcome = ioOutcomeOf([&] { save("held.cfg", record); });
+        EXPECT_EQ(outcome.code, 0) << outcome.text;
+        EXPECT_EQ(readHeld(held), record);
+        EXPECT_EQ(entries(dir.path()), std::set<std::string>{"held.cfg"});
+    }
+    ::CloseHandle(held);
 }
 
 TEST(AtomicSaveWindows, ANonAsciiNameIsSavedUnderThatName)
 {
     TempDir dir;
     CurrentDirectory cd(dir.path());
-    const std::string name = "\xCE\xB5\xCE\xBB \xE2\x82\xAC.cfg"; // Greek letters and a euro sign
+    const std::string& name = kNonAsciiName;
     dir.write(name, kOldRecord);
 
     save(name, kNewRecord);
